Tidy up the failure handling of the library index walk. The code that reads a model, macro or .PARAM line of a text library repeats the same report of an unreadable library at each of its three readers. Some places also set the error and stop values by hand, although the walk already has a helper for that. A later change to one copy could easily miss the others. Each of these steps should be written once. Lookup results, messages and their order must stay as they are, and an unreadable .PARAM line must still not end the search.

I start with ReadLibraryLine, because the repetition begins there. It opens the library, seeks to the position the index gives, reads one logical line and closes the unit, and then returns a bare status. That status has one use: each of its three callers, LoadModel, ReadMacroText and LoadParamLine, passes it to the same ReportMessage call with "WtE", the current record, the library path, the status and the path again. The report is therefore part of what reading a library line means, but it is written out at every call.

The second repetition is the way a failure ends the search. LoadModel and ReadMacroText return Fail(error, stop) after their report. Walk, when GenerateLibraryIndex fails, assigns error and stop by hand and returns -1. WalkOnce does the same twice, once after the report that two libraries clash over one index file and once when CheckLibraryNotEdited returns a non-zero result. These three places do what Fail exists for, so a reader has to compare them with it to find out whether they differ on purpose. They do not.

LoadParamLine is the deliberate exception. It receives error but not stop, because a bad .PARAM line is recorded while the walk goes on to the remaining lines. Its body assigns kMsgAlreadyReported in three places: after a failed read, after running out of memory, and after EvaluateParamText fails. I want to keep that behaviour and state it once, so this function must not go through Fail.

The solution is to let ReadLibraryLine report its own failure and return a bool. When OpenLibraryText fails, the function skips the seek, the read and CloseUnit, as the early return does today, because no unit was opened. When SeekUnit or ReadLogicalLine fails, the unit is closed first and the report follows, which is the present order too. All failures then meet at a single ReportMessage call with the same arguments, since path is the library.text that the callers pass in.

Two of the three callers declare a fromWindow variable that they never look at afterwards. Only LoadModel needs to know whether the text came from a window. I make that output an optional pointer, so ReadMacroText and LoadParamLine can leave it out, and LoadModel passes the address of its variable. The alternative of keeping the reference would preserve two dummy variables for no benefit.

I also consider turning error and stop into members of the walk, which would shorten several signatures. That touches nearly every method and the code that drives the walk, and it mixes a change of state ownership into a removal of duplicates. Using the existing Fail helper achieves the purpose with much less movement. I add a comment above Fail that says what it sets and what it returns, so that the places that now rely on it are easy to understand.

For LoadParamLine I choose a bool result: false means that a failure has been reported. Its one call in Match then sets error to kMsgAlreadyReported when the result is false, and the case still returns -1 without touching stop. The two early exits that are not failures, a line that was already read and a line that does not start with the .PARAM keyword, return true, so they leave error alone exactly as the plain returns do now. A line that evaluates cleanly also returns true and does not reset an error left by an earlier line.

As a first example, take a macro named AMP whose record has position 120, in a library that can no longer be opened and gives status 16002. The name has 3 characters, so skipped is 10 and the read is asked for position 110. Today ReadLibraryLine returns 16002, ReadMacroText reports it with the library path, and Fail ends the search with -1. With the new code ReadLibraryLine reports the same 16002 with the same path and returns false, and ReadMacroText returns Fail(error, stop). The user sees one message in both versions, and the caller gets the same -1 and the same error.

As a second example, take the same status 16002 for a .PARAM line at position 40. Today LoadParamLine reports it, sets error to kMsgAlreadyReported and returns, and Match returns -1 with stop still false. With the new code the report comes from ReadLibraryLine, LoadParamLine returns false, and Match sets error and returns -1, again with stop still false. This matters to the code that handles defines, which calls FindInLibraries with kLookupParamLines and expects the remaining parameter lines to be processed.

The order of two steps needs care where an index is dropped. In the clash branch of WalkOnce, entry.index.reset() frees the records, so the record reference is dead from then on. Fail receives only error and stop, so calling it after the reset is safe. In Walk the assignments currently come before the reset and will come after it, which makes no difference because the reset does not read either value.

Nothing outside these functions has to change. ReadLibraryLine probably has no users beyond the three readers, since it is a local helper, and a leftover caller that still passed a bool for fromWindow would fail to compile rather than misbehave. The public entry point FindInLibraries keeps its signature and its results, so the subcircuit, attribute and find code that calls it gets what it gets now.

A test should pin down the difference between the two kinds of failure. A lookup of a macro whose library line cannot be read should give -1, the already-reported error and exactly one message. A .PARAM lookup with one unreadable line and one good line should give the same error and one message, but still define the parameter from the good line. A third case should cancel the save of an edited library and check that the search ends there with the already-reported error.

@@ -111,16 +111,22 @@
     return library.seenAt != 0 ? modified != library.seenAt : modified > index.madeAt;
 }
 
-// One logical line of a text library at a position told by its index.
-int ReadLibraryLine(const std::string& path, std::uint32_t position, std::uint32_t line, std::string& text,
-                    bool& fromWindow)
+// One logical line of a text library at a position told by its index; false after reporting
+// that it cannot be read. `fromWindow`, when given, tells whether a window's text was read.
+bool ReadLibraryLine(const std::string& path, std::uint32_t position, std::uint32_t line, std::string& text,
+                     bool* fromWindow = nullptr)
 {
     int unit = -1;
-    if (int status = OpenLibraryText(path, unit, fromWindow)) return status;
-    int status = SeekUnit(unit, static_cast<long>(position), static_cast<int>(line));
-    if (status == 0) status = ReadLogicalLine(unit, text, 0);
-    CloseUnit(unit);
-    return status;
+    bool windowText = false;
+    int status = OpenLibraryText(path, unit, windowText);
+    if (status == 0) {
+        status = SeekUnit(unit, static_cast<long>(position), static_cast<int>(line));
+        if (status == 0) status = ReadLogicalLine(unit, text, 0);
+        CloseUnit(unit);
+    }
+    if (fromWindow) *fromWindow = windowText;
+    if (status != 0) ReportMessage("WtE", CurrentRecord(), path, status, path);
+    return status == 0;
 }
 
 std::string_view SkipLibraryBlanks(std::string_view text)
@@ -173,10 +179,8 @@
             found = foundBefore;
             // The index no longer matched its libraries: made again once, then walked again.
             if (GenerateLibraryIndex(entry.path, entry.index.get()) == kMsgAlreadyReported) {
-                error = kMsgAlreadyReported;
-                stop = true;
                 entry.index.reset();
-                return -1;
+                return Fail(error, stop);
             }
         }
         return -1;
@@ -203,15 +207,9 @@
                                   kMsgIndexNamesClash);
                     std::remove(ResolveFilePath(IndexFileName(entry.path)).c_str());
                     entry.index.reset();
-                    error = kMsgAlreadyReported;
-                    stop = true;
-                    return -1;
+                    return Fail(error, stop);
                 }
-                if (CheckLibraryNotEdited(record.text) != 0) {
-                    error = kMsgAlreadyReported;
-                    stop = true;
-                    return -1;
-                }
+                if (CheckLibraryNotEdited(record.text) != 0) return Fail(error, stop);
                 if (IsStale(record, index)) return Retry(mayRetry);
                 continue;
             }
@@ -253,7 +251,8 @@
             if (output_) *output_ = record.text;
             return 0;
         case kLookupParamLines:
-            if (record.kind == kIndexParamLine) LoadParamLine(library, record, error);
+            // A failed line is remembered in `error`; the walk goes on with the next one.
+            if (record.kind == kIndexParamLine && !LoadParamLine(library, record)) error = kMsgAlreadyReported;
             return -1;
         default:
             return -1;
@@ -276,10 +275,8 @@
             memo = entry->memo;
         } else {
             bool fromWindow = false;
-            if (int status = ReadLibraryLine(library.text, record.position, record.line, statement, fromWindow)) {
-                ReportMessage("WtE", CurrentRecord(), library.text, status, library.text);
+            if (!ReadLibraryLine(library.text, record.position, record.line, statement, &fromWindow))
                 return Fail(error, stop);
-            }
             std::string statementName, akoName, typeName;
             const std::string_view text = SkipLibraryBlanks(statement);
             const std::size_t keyword = MatchDotKeyword(text, kDotModel);
@@ -304,11 +301,7 @@
         const std::uint32_t skipped = static_cast<std::uint32_t>(record.text.size() + 7);
         if (record.position < skipped) return Retry(mayRetry);
         std::string text;
-        bool fromWindow = false;
-        if (int status = ReadLibraryLine(library.text, record.position - skipped, record.line, text, fromWindow)) {
-            ReportMessage("WtE", CurrentRecord(), library.text, status, library.text);
-            return Fail(error, stop);
-        }
+        if (!ReadLibraryLine(library.text, record.position - skipped, record.line, text)) return Fail(error, stop);
         std::string_view line = SkipLibraryBlanks(text);
         const std::size_t keyword = MatchDotKeyword(line, kDotMacro);
         line = SkipLibraryBlanks(line.substr(keyword));
@@ -318,31 +311,27 @@
         return 0;
     }
 
-    void LoadParamLine(const LibraryIndexRecord& library, const LibraryIndexRecord& record, int& error)
+    // False after a reported failure.
+    bool LoadParamLine(const LibraryIndexRecord& library, const LibraryIndexRecord& record)
     {
         // A line is read once: again after its index was made anew, or through a second
         // library that names the same one, it would define its parameters twice.
-        if (!paramLinesRead_.emplace(library.text, record.position).second) return;
+        if (!paramLinesRead_.emplace(library.text, record.position).second) return true;
         std::string text;
-        bool fromWindow = false;
-        if (int status = ReadLibraryLine(library.text, record.position, record.line, text, fromWindow)) {
-            ReportMessage("WtE", CurrentRecord(), library.text, status, library.text);
-            error = kMsgAlreadyReported;
-            return;
-        }
-        if (!MatchDotKeyword(SkipLibraryBlanks(text), kDotParam)) return;
+        if (!ReadLibraryLine(library.text, record.position, record.line, text)) return false;
+        if (!MatchDotKeyword(SkipLibraryBlanks(text), kDotParam)) return true;
         // The line lives with the circuit's text objects, which its parameters point at, but
         // the passes over the circuit's own text leave it alone.
         NetlistTextObject* object = AddCircuitTextObject(text, static_cast<int>(record.line), 0, library.text);
         if (!object) {
             ReportMessage("WE", CurrentRecord(), kMsgInsufficientMemory);
-            error = kMsgAlreadyReported;
-            return;
+            return false;
         }
         object->disabled = true;
-        if (EvaluateParamText(*object) != 0) error = kMsgAlreadyReported;
-    }
-
+        return EvaluateParamText(*object) == 0;
+    }
+
+    // Ends the search after a reported failure: sets `error` and `stop`, and gives -1.
     static int Fail(int& error, bool& stop)
     {
         error = kMsgAlreadyReported;
